The paint tests check which paragraphs are drawn more closely than where they land. The tests for painting without erasing and for a gap row that does not fit compare text alone, and the test for PaintFrom checks the height of the first row it draws but not of the second. A row at the wrong height could pass. Please have these three tests check the top of each drawn row. Also cover scroll positions below MaxScroll, on a text row and on a gap row, and a two-page paint that continues from PaintStop, since scrolling and printing depend on exact placement.

The weakness is in what the comparisons look at. `PaintWithoutEraseDrawsOnlyText` paints three paragraphs and compares `Texts(Drawings())` with "aaa", "bbb" and "ccc". That proves the order and the number of drawings, but it says nothing about their height on the surface. If the gap rows between paragraphs disappeared, or if every row were drawn at the same y, the three strings would still match.

The expected heights are simple to derive. At the fixture's default font size a normal row is 20 units high, and a paragraph with the gap bit is followed by an empty row of the same height. "aaa" therefore starts at 0 from the top of the view, "bbb" at 40 and "ccc" at 80. Suppose a fault put "bbb" at 20: the present check gets the same three strings and passes, while a check on text and top gets the pair "bbb" and 20 where it expects 40, and fails.

The `PaintFrom` test goes halfway. It requires two texts, and it checks that the first is "bbb" and that its y equals `ViewTop`. The second text is neither named nor placed. Starting at a chosen entry is the case where a paint could lose the gap between the rows that follow, so "ccc" at 40 deserves a check as much as "bbb" at 0 does.

I want one small helper, `PlacedTexts`, that turns the drawings into pairs of text and distance below a given top. gMock's `Pair` inside `ElementsAre` then states a whole paint in one expectation, and a failure prints every row with its position. The alternative is to copy the pattern of the `PaintFrom` test, with a size assertion followed by separate lines for each text and each y. That takes five lines for two rows and seven for three, and it makes it easy to leave a row out, which is what happened to the second row there.

The helper takes the top as a parameter because `ViewTop` is a protected member of the `ViewTest` fixture, which a free function cannot read. Subtracting it also keeps the expected numbers readable: 0, 40 and 80 follow directly from the row height, whereas 30, 70 and 110 would hide the arithmetic behind the view's origin. That origin is not 0, so a paint that ignored it would still fail.

The helper must not filter by kind. It gives a pair for every drawing, so an unexpected fill or outline adds an element with empty text and breaks the comparison. `PaintWithoutEraseDrawsOnlyText` relies on exactly that. For the `PaintFrom` test the comparison even becomes stricter, because it currently reads `TextDrawings()`, which keeps text only, and will read `Drawings()` instead. The paint there is called with 0 for erase, so text is all it should produce.

Scroll positions below the maximum need cases of their own. With a view 50 high, the three paragraphs and their two gaps make five rows, numbered 0 to 4, and only two rows of 20 fit. The first row of the last screenful is therefore row 3, so positions 1 and 2 are both valid and should be left as they are. They differ in kind: row 2 is "bbb" itself, and row 1 is the gap after "aaa".

At position 2, "bbb" goes to the top at 0, its gap runs from 20 to 40, and "ccc" would end at 60, past the height of 50. I expect one drawing, a `RowsDrawn` of 2 and a `PaintStop` at the third entry. At position 1 the view opens with an empty row, so "bbb" starts at 20 and ends at 40. The gap after it would end at 60, but a gap that does not fit is still counted, as `GapRowThatDoesNotFitStillCounts` already requires with its count of 2 after a single text. The leading empty row is not part of the count, so `RowsDrawn` is 2 here as well.

Those two cases sharing the same `RowsDrawn` and `PaintStop` is useful in itself. The counters alone cannot tell position 1 from position 2; only the top of "bbb", 20 against 0, separates them. Each test also checks that `ScrollPos` keeps its value, so a wrong correction of a valid position would show up too.

The gap test keeps its view of 30 and its checks of `RowsDrawn` and `PaintStop`, and gains the position 0 for "aaa". The reason a gap that does not fit is counted is that the next page should not open with an empty row, and the test stops just before showing that. I want a direct case for it: a view 70 high holds "aaa" at 0 and "bbb" at 40, and the gap after "bbb" would end at 80. `PaintStop` should then be the third entry, with `RowsDrawn` at 4.

For the second page I set `PaintFrom` to the `PaintStop` that the first paint left, after clearing the recorded drawings so that only the new page is compared. "ccc" must be at 0. If the unfitting gap were carried over instead, "ccc" would be at 20 and the check would fail. "ccc" is the last paragraph and has no gap after it, so `RowsDrawn` is 1 and `PaintStop` reaches the terminator, which is how a print job would know that it has finished.

None of this needs a change in the painting code; the expected values follow from the row heights and the rules that the header comments and present checks already state. The file needs `<utility>` for `std::pair` and a using declaration for gMock's `Pair`. `Texts` should stay, since a comparison of text alone is probably still the right tool where a test is about horizontal placement, and that test can go on using it unchanged.

@@ -2,9 +2,12 @@
 #include "view/paint.h"
 #include "view_fixture.h"
 
+#include <utility>
+
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Texts start at offsets 2, 8 and 14. Rows 0, 2 and 4 hold text, and rows 1 and 3 are the gaps
 // between them.
@@ -18,6 +21,17 @@
         texts.push_back(Narrow(drawing.text));
     }
     return texts;
+}
+
+// Gives the text of every drawing with the distance of its first character's cell below `top`.
+// Fills and outlines are kept here too: their text is empty, so they break a comparison.
+std::vector<std::pair<std::string, int>> PlacedTexts(const std::vector<SurfaceDrawing>& drawings,
+                                                     int top) {
+    std::vector<std::pair<std::string, int>> placed;
+    for (const SurfaceDrawing& drawing : drawings) {
+        placed.emplace_back(Narrow(drawing.text), drawing.y - top);
+    }
+    return placed;
 }
 
 // The tops follow from the row heights, each counted twice because of the gap row: the heading
@@ -84,7 +98,9 @@
 TEST_F(ViewTest, PaintWithoutEraseDrawsOnlyText) {
     ASSERT_EQ(Layout(ThreeParagraphs), 0);
     ASSERT_EQ(PaintView(view, 0), 0);
-    EXPECT_THAT(Texts(Drawings()), ElementsAre("aaa", "bbb", "ccc"));
+    // Rows of 20, with a gap row of 20 after each of the first two.
+    EXPECT_THAT(PlacedTexts(Drawings(), ViewTop),
+                ElementsAre(Pair("aaa", 0), Pair("bbb", 40), Pair("ccc", 80)));
 }
 
 TEST_F(ViewTest, PaintPutsBackTheSurfaceFont) {
@@ -113,6 +129,32 @@
     EXPECT_EQ(view->RowsDrawn, 1);
 }
 
+// Row 2 is "bbb" itself, so no empty row comes before it. Its gap ends at 40, and "ccc" would end
+// at 60, past the height of 50.
+TEST_F(ViewTest, ScrollPosOnATextRowPutsItAtTheTop) {
+    MakeView(500, 50); // MaxScroll 3, so the position is kept
+    ASSERT_EQ(Layout(ThreeParagraphs), 0);
+    view->ScrollPos = 2;
+    ASSERT_EQ(PaintView(view, 0), 0);
+    EXPECT_EQ(view->ScrollPos, 2);
+    EXPECT_THAT(PlacedTexts(Drawings(), ViewTop), ElementsAre(Pair("bbb", 0)));
+    EXPECT_EQ(view->RowsDrawn, 2);
+    EXPECT_EQ(view->PaintStop, &view->Lines[2]);
+}
+
+// Row 1 is the gap after "aaa". It is not counted in RowsDrawn, but the gap after "bbb" is, though
+// it would end at 60. Only the top of "bbb" tells this paint from the one that starts at row 2.
+TEST_F(ViewTest, ScrollPosOnAGapRowStartsWithAnEmptyRow) {
+    MakeView(500, 50); // MaxScroll 3, so the position is kept
+    ASSERT_EQ(Layout(ThreeParagraphs), 0);
+    view->ScrollPos = 1;
+    ASSERT_EQ(PaintView(view, 0), 0);
+    EXPECT_EQ(view->ScrollPos, 1);
+    EXPECT_THAT(PlacedTexts(Drawings(), ViewTop), ElementsAre(Pair("bbb", 20)));
+    EXPECT_EQ(view->RowsDrawn, 2);
+    EXPECT_EQ(view->PaintStop, &view->Lines[2]);
+}
+
 // A row of 20 is left out whole rather than clipped at 19, and PaintStop stays at the row that
 // still has to be drawn.
 TEST_F(ViewTest, ViewTooShortForARowDrawsNothing) {
@@ -132,9 +174,28 @@
     MakeView(500, 30);
     ASSERT_EQ(Layout(ThreeParagraphs), 0);
     ASSERT_EQ(PaintView(view, 0), 0);
-    EXPECT_THAT(Texts(Drawings()), ElementsAre("aaa"));
+    EXPECT_THAT(PlacedTexts(Drawings(), ViewTop), ElementsAre(Pair("aaa", 0)));
     EXPECT_EQ(view->RowsDrawn, 2);
     EXPECT_EQ(view->PaintStop, &view->Lines[1]);
+}
+
+// Two pages of 70. The gap after "bbb" would end at 80, so it is dropped at the foot of the first
+// page and does not push "ccc" down on the second. Lines[3] is the terminator.
+TEST_F(ViewTest, PaintFromPaintStopContinuesOnTheNextPage) {
+    MakeView(500, 70);
+    ASSERT_EQ(Layout(ThreeParagraphs), 0);
+    view->PaintFrom = &view->Lines[0];
+    ASSERT_EQ(PaintView(view, 0), 0);
+    EXPECT_THAT(PlacedTexts(Drawings(), ViewTop), ElementsAre(Pair("aaa", 0), Pair("bbb", 40)));
+    EXPECT_EQ(view->RowsDrawn, 4);
+    ASSERT_EQ(view->PaintStop, &view->Lines[2]);
+
+    ClearTestSurfaceDrawings(surface);
+    view->PaintFrom = view->PaintStop;
+    ASSERT_EQ(PaintView(view, 0), 0);
+    EXPECT_THAT(PlacedTexts(Drawings(), ViewTop), ElementsAre(Pair("ccc", 0)));
+    EXPECT_EQ(view->RowsDrawn, 1);
+    EXPECT_EQ(view->PaintStop, &view->Lines[3]);
 }
 
 TEST_F(ViewTest, RuleIsALineAcrossTheMiddleOfItsRow) {
@@ -157,10 +218,7 @@
     view->ScrollPos = 0;
     view->PaintFrom = &view->Lines[1];
     ASSERT_EQ(PaintView(view, 0), 0);
-    auto texts = TextDrawings();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(Narrow(texts[0].text), "bbb");
-    EXPECT_EQ(texts[0].y, ViewTop);
+    EXPECT_THAT(PlacedTexts(Drawings(), ViewTop), ElementsAre(Pair("bbb", 0), Pair("ccc", 40)));
 
     ClearTestSurfaceDrawings(surface);
     view->PaintFrom = &view->Lines[3];
